The mask screen tests would still pass if some of the behaviour they describe were broken. AND is tried only over 0xFF and OR only over 0, where both give the same bytes as a plain copy, so a mix-up of the modes goes unnoticed. The copy at a negative position writes zeros over bytes that are already zero. After the mask screen grows, only two of its bytes in the first row are compared. Please make these tests tell the three modes apart, prove which part of a clipped mask arrives, and check the grown mask screen row by row.

The tests for combining masks rely on starting values that hide what they are meant to prove. The comment in the AND and OR test calls 0xFF the neutral start for AND and 0 the neutral start for OR. That is correct, and it is also the problem: combining with a neutral value returns the mask's own byte, which is exactly what a copy returns.

Taking the OR step as an example, the mask screen is filled with 0, the stripes are drawn at (2, 2) with mode 1, and the byte at (3, 3) is expected to be 0xF0. An OR gives 0x00 | 0xF0 = 0xF0, and a copy gives 0xF0 too. The AND step has the same weakness, because 0xFF & 0x0F is 0x0F. If Mask_DrawMask treated all three modes as a copy, these expectations would still hold.

A starting byte with mixed bits removes the ambiguity. I choose 0x3C, because it has both set and clear bits in each half of the byte. Against the stripe values 0x0F and 0xF0, AND gives 0x0C and 0x30, OR gives 0x3F and 0xFC, and copy gives 0x0F and 0xF0. These six results all differ from each other and from 0x3C itself, so a swapped mode, or a draw that does nothing, fails at once. Mask_FillScreen only produces the two neutral values in these tests, so I lay the 0x3C ground with a screen-sized mask and a mode 2 draw, which the tests already do with other masks.

I prefer a separate test with one case per mode to changing the starting values in the existing test. The existing expectations on neutral starts are still valid and should stay. A table of modes also lets each case restore the ground first, so no case depends on what the previous one left behind.

The copy at (-2, -2) has a related gap. The mask screen was filled with 0 and the OR at (2, 2) does not reach (1, 1), so that byte is already 0 when a mask of zeros is copied over it. The expectation that it is 0 passes whether or not anything is written. Even if something is written, a mask with the same value everywhere cannot show which part of it arrived.

I therefore copy a mask with sixteen different bytes to the same position first. Its byte at column x and row y is 0x10 * (y + 1) + x + 1. Two columns and two rows fall off the top left, so (0, 0) must receive the mask's byte from (2, 2), which is 0x33, and (1, 1) must receive the one from (3, 3), which is 0x44. A clip that forgot to advance the source would put 0x11 at (0, 0). The zero mask is then drawn as before, and now the expected 0 at (1, 1) really shows that 0x44 was overwritten. The check that (2, 2) keeps 0x0F remains and still has its meaning.

Clipping at the opposite edges deserves the same attention, so the new mode test draws the 4x4 stripes twice: once at (3, 2), fully inside, and once at (kWidth - 3, kHeight - 3), where only three columns and three rows fit. Both x positions are odd, so the stripe byte 0x0F lands on odd screen columns in both places, and one expectation covers the two rectangles. Everything outside them must still be 0x3C, which also catches a write that wraps into the next row.

These expectations are about the whole mask screen, so the fixture needs a way to compare it with a function of x and y. The test for a draw target change that does not grow the mask screen already contains such a loop, and moving that comparison into the fixture avoids writing it again. The comparison stops at the first wrong byte and prints its position, so a broken draw does not produce thousands of messages. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The draw target test then still ends at the first difference, as its own loop does today.

The growth test gains from the same comparison. At present it reads (kWidth - 1, 0) and (kWidth, 0), both in the first row. A growth that kept the first row but lost later ones could pass those two byte checks. Comparing kWidth * 2 columns over the screen's height requires 0xFF in the old half and 0 in the new half on every row. The two existing checks stay, because their messages explain the rule.

All of this rests on behaviour that the header describes, where masks are combined with AND, OR or copy and the mask screen grows to the draw target's size. The library itself needs no change. I have not run the new expectations, so they still have to be confirmed by a build, in particular the clipped draw at the bottom right, which I expect to return 0 just as the one at the negative position does.

@@ -34,6 +34,11 @@
     return Mask_MakeFromImage(&image.image);
   }
   uint8_t MaskByte(int x, int y) const { return MaskState.memory[y * MaskState.pitch + x]; }
+  // Compares the top left w x h bytes of the mask screen with f(x, y), up to the first difference.
+  void ExpectMaskBytes(const std::function<uint8_t(int, int)>& f, int w = kWidth, int h = kHeight) const {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) ASSERT_EQ(MaskByte(x, y), f(x, y)) << x << "," << y;
+  }
   // Draws a graph of pattern pixels over the whole screen; returns what the screen held before.
   void DrawPatternGraph() {
     Image source(kWidth, kHeight);
@@ -78,6 +83,34 @@
   EXPECT_EQ(ScreenAt(1, 0) & 0xFFFFFF, Pattern(1, 0) & 0xFFFFFF) << "masking off draws everywhere";
 }
 
+// 0x3C has set and clear bits in both halves of the byte, so AND, OR and copy each leave bytes of
+// their own. Over 0xFF an AND, and over 0 an OR, could not be told from a copy.
+TEST_F(MaskTest, EachModeLeavesItsOwnBytesOverMixedBits) {
+  ASSERT_EQ(Mask_CreateScreen(), 0);
+  const int ground = MakeMask([](int, int) { return uint8_t(0x3C); });
+  const int stripes = MakeMask([](int x, int) { return uint8_t(x % 2 ? 0xF0 : 0x0F); }, 4, 4);
+  ASSERT_NE(ground, -1);
+  ASSERT_NE(stripes, -1);
+  struct Case {
+    const char* name;
+    int mode;
+    uint8_t low, high;  // what the stripe bytes 0x0F and 0xF0 leave
+  };
+  const Case cases[] = {{"AND", 0, 0x0C, 0x30}, {"OR", 1, 0x3F, 0xFC}, {"copy", 2, 0x0F, 0xF0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Mask_DrawMask(0, 0, ground, 2), 0);
+    ASSERT_EQ(Mask_DrawMask(3, 2, stripes, c.mode), 0);
+    // Only three columns and three rows fit in the bottom right corner.
+    ASSERT_EQ(Mask_DrawMask(kWidth - 3, kHeight - 3, stripes, c.mode), 0);
+    // Both draws start at an odd column, so the 0x0F stripes lie on the odd columns.
+    ASSERT_NO_FATAL_FAILURE(ExpectMaskBytes([&](int x, int y) {
+      const bool inside = (x >= 3 && x < 7 && y >= 2 && y < 6) || (x >= kWidth - 3 && y >= kHeight - 3);
+      return inside ? (x % 2 ? c.low : c.high) : uint8_t(0x3C);
+    }));
+  }
+}
+
 TEST_F(MaskTest, AndOrAndCopyCombineAtAPositionInsideTheDrawArea) {
   ASSERT_EQ(Mask_CreateScreen(), 0);
   // Filling with 1 sets the bytes to 0xFF, the neutral start for AND (mode 0): 0xFF & 0x0F leaves
@@ -93,9 +126,17 @@
   Mask_FillScreen(0);
   EXPECT_EQ(Mask_DrawMask(2, 2, stripes, 1), 0);
   EXPECT_EQ(MaskByte(3, 3), 0xF0);
+  // From (-2, -2) a 4x4 mask reaches as far as (1, 1), so its lower right quarter is what lands.
+  // The bytes of this mask all differ and show that it is that quarter.
+  const int numbered = MakeMask([](int x, int y) { return uint8_t(0x10 * (y + 1) + x + 1); }, 4, 4);
+  EXPECT_EQ(Mask_DrawMask(-2, -2, numbered, 2), 0);
+  EXPECT_EQ(MaskByte(0, 0), 0x33);
+  EXPECT_EQ(MaskByte(1, 0), 0x34);
+  EXPECT_EQ(MaskByte(0, 1), 0x43);
+  EXPECT_EQ(MaskByte(1, 1), 0x44);
+  // Now the zeros have other bytes to overwrite. The byte at (2, 2) still has the 0x0F from the OR
+  // above.
   const int zero = MakeMask([](int, int) { return uint8_t(0x00); }, 4, 4);
-  // From (-2, -2) the mask reaches as far as (1, 1). The byte at (2, 2) still has the 0x0F from
-  // the OR above.
   EXPECT_EQ(Mask_DrawMask(-2, -2, zero, 2), 0) << "copy at a negative position";
   EXPECT_EQ(MaskByte(1, 1), 0);
   EXPECT_EQ(MaskByte(2, 2), 0x0F) << "only the part inside the draw area is copied";
@@ -115,6 +156,9 @@
   EXPECT_EQ(MaskState.width, kWidth * 2);
   EXPECT_EQ(MaskByte(kWidth - 1, 0), 0xFF) << "the old bytes stay";
   EXPECT_EQ(MaskByte(kWidth, 0), 0) << "the new part lets drawing through";
+  // The same holds on every row, not only on the first.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectMaskBytes([](int x, int) { return uint8_t(x < kWidth ? 0xFF : 0); }, kWidth * 2));
   // The box covers both halves, but the old half still holds 0xFF and blocks it while the new half
   // holds 0. Pixels are read from the graph's own memory because the box did not go to the screen.
   Gfx_DrawFilledBox(0, 0, kWidth * 2, kHeight, 0xFFFFFFu);
@@ -148,8 +192,8 @@
   for (int target : {small, same, -2}) {
     ASSERT_EQ(Gfx_SetDrawTarget(target), 0);
     EXPECT_EQ(MaskState.memory, memory);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) ASSERT_EQ(MaskByte(x, y), (x + y) % 3 ? 0 : 0xFF) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMaskBytes([](int x, int y) { return uint8_t((x + y) % 3 ? 0 : 0xFF); }));
   }
 }
 
